The four registers of the data-set administration (GROUP, HEAD, ITEM and CLASS) each spell out the same wiring when their handlers are set up: drawing a row, drawing the header, a search and a prepare step that do nothing, and putting captions on the bar. Only the row function, the header function and the captions really differ, and they are hard to pick out among the repeated lines. Please state the shared wiring once, so that each register shows just what is its own. Rows, headers, captions and the handlers each register supplies must stay as they are.

register_handler_sets fills four screen::RegisterHandlers structures, g, h, i and c, for the registers "GROUP", "HEAD", "ITEM" and "CLASS". Each one starts with the same five assignments. display forwards the row and the lit flag to a row function and ignores the mode text and the buffer. header calls a header function. search and prepare are empty lambdas. start calls set_captions with ten entries and ignores its mode. That is the same wiring written out four times.

What varies is small: one row function, one header function and one list of ten captions per register. Everything else in those blocks is lambda signatures that have to match the engine's handler types. A reader who wants to know how the ITEM register differs from the HEAD register has to compare these signatures first, and a change to how the administration's registers handle a row or the bar has to be made in four places that can drift apart.

I want one function that takes those three things and returns a RegisterHandlers with the five shared members filled. I call it common_handlers and put it right after caption, because it belongs with the caption code and has to be declared before register_handler_sets uses it. Each register then begins with a single call that names its row function, its header function and its captions, and goes on to set whatever it has beyond that.

The row and header functions can be plain function pointers. group_row, head_row, item_row and class_row are all called with an int and a bool, and the four header functions are called without arguments, so the types void (*)(int, bool) and void (*)() are enough. A std::function parameter would work too, but it would suggest that state is being passed in, and there is none. The captions stay a std::array<Caption, 10>, and the braced lists, which today go straight to set_captions, initialise the new parameter in the same way.

I considered a table of registers with a loop over it, and I decide against it. The registers differ in what they add after the shared part: h sets form, accept, write and remove, i sets harmless versions of form, accept, write and remove, c sets only form and remove, and g sets none of them. A table would need optional columns for all of that and would hide the differences I want to make visible. Passing the extra handlers to common_handlers as further parameters has the same drawback.

The handlers that stay unset matter. register_handlers enters each handler that is given under its by-name name, so an unset member means that the engine finds whatever function already has that name. The comments beside the "GROUP" and "CLASS" registrations rely on this: GT_GROUP, SP_GROUP, SP_CLASS and RP_CLASS come from elsewhere. So common_handlers must not supply default versions of form, accept, write or remove. By the same rule, search and prepare do have to be given, although they do nothing, because otherwise they would no longer be entered. The comment on the function says both things.

One detail changes in timing. Today the captions are built each time a start handler runs. With common_handlers they are built when the handlers are set up, and the start lambda keeps its own copy of the array. The list has to be captured by value, because the braced list at the call is a temporary that is gone long before the register starts. The captions are constant texts, kOff or std::nullopt, so building them earlier gives the same values. kOff is now read at set-up time, so set-up must not run before this file's constants are initialised. It is probably reached through register_data_set_register_functions, which data_set_screens.cpp calls as an ordinary function, but I should check that no static initialiser gets there.

Take the display handler of "HEAD" called with row 7 and lit true. At present the lambda in h.display calls head_row(7, true). Afterwards the lambda made by common_handlers holds a pointer to head_row and makes the same call, head_row(7, true). The mode text and the buffer are ignored in both cases.

Take the start handler of "CLASS" as a second example. It passes set_captions "Zakończ" for position 1, kOff for 2 and 3, std::nullopt for 4 to 6, kOff for 7 and 8, "Wybierz" for 9 and kOff for 10. The captured array holds those ten entries in that order, so set_captions receives equal values. The same is true when a register is started a second time, because set_captions is given the lambda's const copy and nothing writes to it between runs.

No test has to change, since the tests enter through SETDRVRSET, whose interface is untouched. What is worth pinning down is the bar of each register after its start handler has run, position by position, because a swapped entry in one of the four lists is the likeliest slip here. A second useful check is that setting up "GROUP" still leaves GT_GROUP and SP_GROUP alone, which would catch anyone who later gives common_handlers a default form or accept. The comments about bar positions stay with their registers, directly above the calls that now hold the captions.

@@ -112,6 +112,20 @@
 const Caption kOff = Value(0);
 Caption caption(const char* text) {
     return Value(text);
+}
+
+// The handlers all four registers have in common: the row, the header and the bar's captions. Search and
+// prepare do nothing but are given, so that they are entered; the remaining handlers stay unset, and a
+// register without its own is served by the functions entered elsewhere.
+screen::RegisterHandlers common_handlers(void (*draw_row)(int, bool), void (*draw_header)(),
+                                         const std::array<Caption, 10>& captions) {
+    screen::RegisterHandlers handlers;
+    handlers.display = [draw_row](int row, const std::string&, bool lit, Value&) { draw_row(row, lit); };
+    handlers.header = [draw_header](Value&) { draw_header(); };
+    handlers.search = [](int, Value&) {};
+    handlers.prepare = [](const Value&, Value&) {};
+    handlers.start = [captions](const std::string&, Value&) { set_captions(captions); };
+    return handlers;
 }
 
 // Null entries become empty texts, so the array always keeps 10 positions that match the bar.
@@ -648,63 +662,43 @@
 }
 
 void register_handler_sets() {
-    screen::RegisterHandlers g;
-    g.display = [](int row, const std::string&, bool lit, Value&) { group_row(row, lit); };
-    g.header = [](Value&) { group_header(); };
-    g.search = [](int, Value&) {};
-    g.prepare = [](const Value&, Value&) {};
     // The bar positions match the choice numbers in group_action: 1, 2, 8 and 9. Positions 4 to 6
     // keep the engine's own captions.
-    g.start = [](const std::string&, Value&) {
-        set_captions({caption("Składowe"), caption("Weryfikacja"), kOff, std::nullopt, std::nullopt, std::nullopt,
-                      kOff, caption("Raport"), caption("Zakończ"), kOff});
-    };
+    screen::RegisterHandlers g = common_handlers(
+        group_row, group_header,
+        {caption("Składowe"), caption("Weryfikacja"), kOff, std::nullopt, std::nullopt, std::nullopt,
+         kOff, caption("Raport"), caption("Zakończ"), kOff});
     screen::register_handlers("GROUP", g);  // form, save, write and delete: GT_GROUP, SP_GROUP, ...
 
-    screen::RegisterHandlers h;
-    h.display = [](int row, const std::string&, bool lit, Value&) { head_row(row, lit); };
-    h.header = [](Value&) { head_header(); };
-    h.search = [](int, Value&) {};
-    h.prepare = [](const Value&, Value&) {};
     // Captions 1, 7 and 9 match head_action. The form, accept, write and remove handlers below are
     // the set editing of head_form, head_accept, head_write and head_delete.
-    h.start = [](const std::string&, Value&) {
-        set_captions({caption("Składowe"), kOff, kOff, std::nullopt, std::nullopt, std::nullopt,
-                      caption("Weryfikacja"), kOff, caption("Zakończ"), kOff});
-    };
+    screen::RegisterHandlers h = common_handlers(
+        head_row, head_header,
+        {caption("Składowe"), kOff, kOff, std::nullopt, std::nullopt, std::nullopt,
+         caption("Weryfikacja"), kOff, caption("Zakończ"), kOff});
     h.form = [](int row, const std::string& mode, Value& buffer) { head_form(row, mode, buffer); };
     h.accept = [](const std::string& mode, Value& buffer) { return head_accept(mode, buffer); };
     h.write = [](const std::string&, Value& buffer) { head_write(buffer); };
     h.remove = [](int, Value&) { return head_delete(); };
     screen::register_handlers("HEAD", h);
 
-    screen::RegisterHandlers i;
-    i.display = [](int row, const std::string&, bool lit, Value&) { item_row(row, lit); };
-    i.header = [](Value&) { item_header(); };
-    i.search = [](int, Value&) {};
-    i.prepare = [](const Value&, Value&) {};
     // The item register turns positions 4 to 7 off and accepts, writes or removes nothing, so
     // items are changed only through the group choice.
-    i.start = [](const std::string&, Value&) {
-        set_captions({caption("Lista grup danych"), caption("Następny"), caption("Poprzedni"), kOff, kOff, kOff,
-                      kOff, caption("Wydrukuj"), caption("Zakończ"), kOff});
-    };
+    screen::RegisterHandlers i = common_handlers(
+        item_row, item_header,
+        {caption("Lista grup danych"), caption("Następny"), caption("Poprzedni"), kOff, kOff, kOff,
+         kOff, caption("Wydrukuj"), caption("Zakończ"), kOff});
     i.form = [](int, const std::string&, Value&) {};
     i.accept = [](const std::string&, Value&) { return true; };
     i.write = [](const std::string&, Value&) {};
     i.remove = [](int, Value&) { return true; };
     screen::register_handlers("ITEM", i);
 
-    screen::RegisterHandlers c;
-    c.display = [](int row, const std::string&, bool lit, Value&) { class_row(row, lit); };
-    c.header = [](Value&) { class_header(); };
-    c.search = [](int, Value&) {};
-    c.prepare = [](const Value&, Value&) {};
     // Position 1 ends the register and position 9 chooses, matching class_action.
-    c.start = [](const std::string&, Value&) {
-        set_captions({caption("Zakończ"), kOff, kOff, std::nullopt, std::nullopt, std::nullopt, kOff, kOff,
-                      caption("Wybierz"), kOff});
-    };
+    screen::RegisterHandlers c = common_handlers(
+        class_row, class_header,
+        {caption("Zakończ"), kOff, kOff, std::nullopt, std::nullopt, std::nullopt, kOff, kOff,
+         caption("Wybierz"), kOff});
     c.form = [](int row, const std::string& mode, Value& buffer) { class_form(row, mode, buffer); };
     c.remove = [](int, Value&) { return class_delete(); };
     screen::register_handlers("CLASS", c);  // save and write: SP_CLASS, RP_CLASS
